The text that the parser tests compare does not show where one parameter ends and the next begins. A string that contains a comma reads the same as two parameters, so a parser that split such a string wrongly would still pass. The expected text should show each parameter on its own, in square brackets, as in HEAD[OFF] or X[a][b], and the existing expectations should follow that form. Please also cover commas and blanks inside strings, empty strings, both kinds of quote, and parameters after a query and after a common command.

The tests compare the parser's result as one line of text, which describe() builds from a ParsedMessage. For parameters, the present loop puts an opening parenthesis before the first one, a comma before each later one, and a closing parenthesis after the last. That reads well for HEAD(OFF), but the comma it writes between parameters is also a character that a string parameter may contain.

The message X 'a,b' shows the problem. Its unit has one parameter, the three characters a,b, and describe() turns it into X(a,b). The message X a,b has two parameters, a and b, and describe() turns that into X(a,b) as well. A test row can therefore not tell the two results apart. If the parser ever split a string at its comma, the expected text for X 'a,b' would still match.

Empty strings have the same weakness. One parameter that is just a comma gives X(,) under the present loop, and two empty parameters give X(,) too. It also weakens the existing row that expects X(it's,q,-3.5): that text would be the same if the parser returned a single parameter holding all of it, commas included. The row is meant to show three parameters, but it does not prove their number.

The fix belongs in describe(), because the parser's result already holds the missing information. ProgramUnit keeps its parameters in a vector, so their number and limits are known, and only the conversion to text loses them. I write each parameter in its own square brackets with nothing in between. X 'a,b' then becomes X[a,b] and X a,b becomes X[a][b], while one comma gives X[,] and two empty strings give X[][].

I considered comparing the parameters vector directly in a separate test. It would be exact, but the table rows state path, query mark, parameters and error in one string, and a second way of stating expectations would sit beside it for little gain. I also considered escaping a comma inside a parameter. That would leave the present rows alone, but every reader would have to know the escape rule, and backslashes inside C++ string literals are already hard to read next to the escaped quotes.

Brackets are not perfectly unambiguous either. A string that itself contains a closing bracket followed by an opening one would look like two parameters. None of the rows needs such a string, and neither bracket has a meaning in the message syntax that the parser's header describes, so I accept that. A comma is different, because it is the separator in that syntax and the character most worth testing inside a string.

The loop also becomes simpler. The index was needed only to recognise the first and the last parameter, and with one pair of brackets per parameter a range-based for loop is enough. A unit without parameters still adds nothing, so HARD:FORM? keeps its text. The comment above the loop describes the parentheses and has to be rewritten, as does the example above describe().

The rows that expect parameters have to move to the new form, and I keep their messages as they are. The row for X 'it''s', "q" ,-3.5 now expects X[it's][q][-3.5], which does fix the count at three. The rows with an error after a good unit change only in the accepted part, so HEAD OFF;;VERB ON expects HEAD[OFF] | !. The embedded NUL test changes from HEAD(OFF) to HEAD[OFF] and still passes the length 8, so it checks the same thing as before.

With the boundaries visible, a separate test for them is worthwhile, and it can reuse ParseCase and the same comparison. It pairs inputs that used to look alike: a comma outside and inside a string, and a single comma beside two empty strings. It also keeps blanks inside a string while the blank after a comma is dropped, so X ' a ', b has to give X[ a ][b]. The header alone, X, stays next to X '' so that no parameter and an empty one are told apart.

For quotes I rely on what the parser's header promises: either quote character may enclose a string, and a doubled quote stands for one. That gives a doubled double quote, a string made of one quote only, and each kind of quote inside the other. It also settles HEAD 'a'' as a syntax error, because the last two quotes stand for one character and the string is never closed. A comma after an empty string with nothing behind it should fail as well, in line with the existing rule that HEAD OFF, is malformed.

The last group checks that parameters are attached to the right kind of unit. HARD:FORM? 'a,b' has to keep its query mark before the bracket, and *ESE 32 has to keep its star and give *ESE[32]. These expectations follow from the header's description of queries, common commands and parameters, so I expect the parser to meet them as it stands. The parser needs no change for any of this, since only the way the tests print and check its result is different.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// "HEAD(OFF) | *IDN? | HARD:FORM?", with " | !" after a syntax error.
+// "HEAD[OFF] | *IDN? | HARD:FORM?", with " | !" after a syntax error.
 std::string describe(const ParsedMessage& parsed) {
   std::string text;
   for (const ProgramUnit& unit : parsed.units) {
@@ -19,10 +19,10 @@
     // Joins the path with colons, so HARD and FORM become "HARD:FORM".
     for (size_t i = 0; i < unit.path.size(); ++i) text += (i ? ":" : "") + unit.path[i];
     if (unit.query) text += "?";
-    // The first parameter opens the parenthesis and the last closes it; a unit without parameters
+    // Each parameter gets its own brackets, so a comma inside a string does not look like the one
+    // between two parameters, and an empty string still shows as "[]". A unit without parameters
     // gets none.
-    for (size_t i = 0; i < unit.parameters.size(); ++i)
-      text += (i ? "," : "(") + unit.parameters[i] + (i + 1 == unit.parameters.size() ? ")" : "");
+    for (const Text& parameter : unit.parameters) text += "[" + parameter + "]";
   }
   // The mark comes last because the parse stops at the error: "!" alone means that no unit before
   // it was accepted.
@@ -45,20 +45,20 @@
       {"*IDN?", "*IDN?"},
       {"*idn?\r\n", "*IDN?"},
       {"header off;:verbose on;:hardcopy:format?\r",
-       "HEADER(off) | VERBOSE(on) | HARDCOPY:FORMAT?"},
-      {"hardcopy start", "HARDCOPY(start)"},
+       "HEADER[off] | VERBOSE[on] | HARDCOPY:FORMAT?"},
+      {"hardcopy start", "HARDCOPY[start]"},
       {"HARDcopy:STARt", "HARDCOPY:START"},
       // Compound headers continue from the previous unit's path.
       {"HARD:FORM?;STAR", "HARD:FORM? | HARD:STAR"},
       {"A:B:C;D;:E;F", "A:B:C | A:B:D | E | F"},
       {"HARD:FORM?;*CLS;STAR", "HARD:FORM? | *CLS | HARD:STAR"},
       // Parameters: character, numeric and string data.
-      {"X 'it''s', \"q\" ,-3.5", "X(it's,q,-3.5)"},
+      {"X 'it''s', \"q\" ,-3.5", "X[it's][q][-3.5]"},
       {"HEAD ;VERB", "HEAD | VERB"},
-      {"HEAD OFF;", "HEAD(OFF)"},
-      {"HEAD 'a;b'", "HEAD(a;b)"},
+      {"HEAD OFF;", "HEAD[OFF]"},
+      {"HEAD 'a;b'", "HEAD[a;b]"},
       // Malformed units stop the parse; the units before them stand.
-      {"HEAD OFF;;VERB ON", "HEAD(OFF) | !"},
+      {"HEAD OFF;;VERB ON", "HEAD[OFF] | !"},
       {"HEAD OFF ON;VERB ON", "!"},
       {"HEAD,OFF", "!"},
       {"HEAD OFF,", "!"},
@@ -69,7 +69,7 @@
       {"HEAD:", "!"},
       {"HEAD 'open", "!"},
       {"ABCDEFGHIJKLM", "!"},  // longer than 12 characters
-      {"VERB ON;HEAD #5", "VERB(ON) | !"},
+      {"VERB ON;HEAD #5", "VERB[ON] | !"},
       {"\x80\xff", "!"},
   };
   for (const ParseCase& c : cases) {
@@ -80,7 +80,38 @@
 // The length 8 is given because the text would otherwise end at the NUL after 4 characters. The
 // NUL then separates header and parameter as a blank does.
 TEST(MessageParser, EmbeddedNulIsNotTheEnd) {
-  EXPECT_EQ(describe(parseProgramMessage(TextView("HEAD\0OFF", 8))), "HEAD(OFF)");
+  EXPECT_EQ(describe(parseProgramMessage(TextView("HEAD\0OFF", 8))), "HEAD[OFF]");
+}
+
+// Where one parameter ends and the next begins: what separates parameters outside a string is
+// plain content inside one.
+TEST(MessageParser, ParameterBoundaries) {
+  const ParseCase cases[] = {
+      // A comma separates parameters, except inside a string.
+      {"X a,b", "X[a][b]"},
+      {"X 'a,b'", "X[a,b]"},
+      {"X \"a,b\",c", "X[a,b][c]"},
+      {"X 'a,b';Y c", "X[a,b] | Y[c]"},
+      // The blank after a comma is dropped; blanks inside a string are kept.
+      {"X ' a ', b", "X[ a ][b]"},
+      // An empty string is a parameter; a header alone has none, and a comma needs one after it.
+      {"X", "X"},
+      {"X ''", "X[]"},
+      {"X '',''", "X[][]"},
+      {"X ','", "X[,]"},
+      {"X '',", "!"},
+      // A doubled quote stands for one; the other kind of quote is ordinary content.
+      {"X \"a\"\"b\"", "X[a\"b]"},
+      {"X ''''", "X[']"},
+      {"X \"it's\",'\"'", "X[it's][\"]"},
+      {"HEAD 'a''", "!"},  // the doubled quote does not close the string
+      // Queries and common commands take parameters too.
+      {"HARD:FORM? 'a,b'", "HARD:FORM?[a,b]"},
+      {"*ESE 32", "*ESE[32]"},
+  };
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(describe(parseProgramMessage(c.message)), c.expected) << "message: " << c.message;
+  }
 }
 
 struct MnemonicCase {
